The replay fuzz target checks what the two readers answer, but not what a reading does to the list that is already there. After a refused input nobody looks at the list, although a failed read promises to leave it as it was. The stream reading also runs over the list that the bounded reading has just stored, so a stream reader that answers true and stores nothing passes. Make each reading start from a known list, check that refusal preserves it and success replaces it, and cover lists that break off at their very end.

The target reads each input twice, once with DeserializeReplayRecords and once through the gzip stream, and aborts when the two disagree. The rule for the replay list has two halves, however: the list is replaced only when the whole list was read, and a failed read leaves it as it was. The present lines compare the boolean answers and, for a successful read, the bytes written afterwards. They never look at the list after a refusal.

The second half is therefore untested. Take the input bytes 02, 01 00 00 00. The first byte gives version 16 + 2 % 3, which is 18, and the rest promises one record that never comes. Both readers refuse, first and streamed are both empty, and the target returns 0. If one of them had emptied the list before it noticed the short read, the result would be the same.

The success path has a quieter hole. The bounded reader runs first and stores its list in the same game that the stream reader then uses. With the input 00, 00 00 00 00 the version is 16 and the list is empty, so first is four zero bytes. A stream reader that returned true without storing anything would leave that empty list in place, streamed would also be four zero bytes, and the check would pass. The third reading, of the written bytes at version 18, has the same flaw, because the list it should produce is already in the game.

Both holes have one cause: no reading starts from a known list against which its result can be checked. I put a small fixed list in the game before each reading and take its bytes. After a refusal the bytes of the list must equal those, and after a success the new bytes go to the caller for comparison. For the empty-list input, a reader that stores nothing now yields bytes beginning with a count of 1 instead of 0, so streamed differs from first and the target aborts. For the short input, a reader that empties the list on refusal yields a count of 0 where 1 was kept, which aborts as well.

For the known list I use a single type_record_player_death. AppendEveryReplayKind would give a richer list, but some record constructors take a boat index and keep that boat's present state, so they probably look at the running game, which I would have to confirm is set here. A death record needs only a player number, and its base constructor already runs whenever a reader creates a record. It is also cheap, which matters in a target whose comments care about the cost per input. If an input happens to spell exactly this list, a reader that stores nothing goes unnoticed for that one input, which I accept.

Clearing the list only before the stream reading would be a smaller change, but it would leave refusals unchecked, and an empty list cannot reveal a reader that wrongly empties it. Using a second type_game for the stream would separate the two results, yet it would still say nothing about refusals. Wrapping the reading in one helper that takes a callable gives both readers the same treatment. ReadThroughStream then only has to answer whether the read succeeded, so its output string goes away.

Refusals also need to happen late in a list, since that is where a reader is most likely to have stored something already. Arbitrary bytes may seldom get that far, but each accepted input provides a good case: its written form without the last byte. It ends inside the last record, or inside the count when the list is empty, where 00 00 00 00 becomes 00 00 00. The full bytes are required to be consumed with nothing remaining, so one byte fewer must be refused. Both readers get this case at version 18, the version at which the written bytes are already read back.

That costs accepted inputs one more compression and one more stream opening, while refused inputs pay only for the small list and its bytes. Subtracting one from first.size() is safe, because an accepted list always writes at least its four-byte count. Starting from a fixed list has another benefit: the list an earlier input left behind no longer plays a part, so a failing input replayed alone starts from the same list.

The existing requirements all stay: equal answers, equal bytes, a complete second reading and a stable rewrite. The seed corpus should run through the target once with both accepted and refused lists. A deliberately broken reader, one that clears the list before parsing, is a good way to confirm that the new comparison fires.

@@ -1,7 +1,9 @@
 // The replay list from arbitrary bytes: the first byte picks the saved game's version (16, 17 or 18), the
 // rest is the list, read against a game with a two-level 36 x 36 map, four boats, three mines and four
 // towns. The bounded reader and the saved-game stream must agree on every input; a list that reads must
-// write back to bytes that read again to the same bytes.
+// write back to bytes that read again to the same bytes. Every reading starts over a known list: a list
+// that reads takes its place, and a refused one, the written bytes cut one short among them, leaves it as
+// it was.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -9,10 +11,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "game/game.h"
+#include "game/replay.h"
 #include "support/replay_records.h"
 
 namespace {
@@ -29,7 +33,7 @@
 // The bytes compressed as a gzip file, as gzopen's "wb1" writes it, into an in-memory file, and read back
 // through the saved-game stream. The compressor and the file are made once and reset for each input: a
 // new compressor's quarter of a megabyte of tables, and a new file, cost far more than the lists read.
-bool ReadThroughStream(type_game& game, const uint8_t* data, size_t size, int version, std::string& saved) {
+bool ReadThroughStream(type_game& game, const uint8_t* data, size_t size, int version) {
   static int fd = memfd_create("replay", 0);
   static z_stream* deflater = [] {
     auto* z = new z_stream{};
@@ -52,8 +56,31 @@
   if (!stream) abort();
   bool read = game.ReadReplayRecords(stream, version);
   gzclose(stream);
+  return read;
+}
+
+std::string ListBytes(const type_game& game) {
+  std::string bytes;
+  if (!game.SerializeReplayRecords(bytes)) abort();
+  return bytes;
+}
+
+// Runs one reading over a known list, the death of one player, and answers what the reading answers. After
+// a success saved holds the bytes of the list now in the game: those of the known list when the reader
+// stored nothing. After a refusal saved is empty, and the known list must still be there.
+template <typename Reading>
+bool ReadOverKeptList(type_game& game, std::string& saved, Reading reading) {
+  game.ClearReplayRecords();
+  game.replayRecords.push_back(std::make_unique<type_record_player_death>(MAX_PLAYERS - 1));
+  const std::string kept = ListBytes(game);
   saved.clear();
-  if (read && !game.SerializeReplayRecords(saved)) abort();
+  const bool read = reading();
+  std::string after = ListBytes(game);
+  if (read) {
+    saved.swap(after);
+  } else if (after != kept) {
+    abort();
+  }
   return read;
 }
 
@@ -71,17 +98,27 @@
   type_game& game = Game();
   int version = 16 + data[0] % 3;
   ByteReader reader(data + 1, size - 1);
-  bool read = game.DeserializeReplayRecords(reader, version);
   std::string first;
-  if (read && !game.SerializeReplayRecords(first)) abort();
+  bool read = ReadOverKeptList(game, first, [&] { return game.DeserializeReplayRecords(reader, version); });
 
   std::string streamed;
-  if (ReadThroughStream(game, data + 1, size - 1, version, streamed) != read || streamed != first) abort();
+  bool streamRead = ReadOverKeptList(
+      game, streamed, [&] { return ReadThroughStream(game, data + 1, size - 1, version); });
+  if (streamRead != read || streamed != first) abort();
   if (!read) return 0;
 
   ByteReader second(first.data(), first.size());
-  if (!game.DeserializeReplayRecords(second, 18) || second.Remaining() != 0) abort();
   std::string again;
-  if (!game.SerializeReplayRecords(again) || again != first) abort();
+  if (!ReadOverKeptList(game, again, [&] { return game.DeserializeReplayRecords(second, 18); })) abort();
+  if (second.Remaining() != 0 || again != first) abort();
+
+  // Without their last byte the written bytes end inside the last record, or inside the count of an empty
+  // list: the latest place where a reader can find a list short. Both must refuse them.
+  const auto* written = reinterpret_cast<const uint8_t*>(first.data());
+  const size_t cutSize = first.size() - 1;
+  ByteReader cut(written, cutSize);
+  std::string none;
+  if (ReadOverKeptList(game, none, [&] { return game.DeserializeReplayRecords(cut, 18); })) abort();
+  if (ReadOverKeptList(game, none, [&] { return ReadThroughStream(game, written, cutSize, 18); })) abort();
   return 0;
 }
